The command-line parsing tests leave room for mistakes in what gets stored. The empty command line is only checked for having no error, so a wrong default would pass. For `--out --json` only the output folder is checked, so `--json` could also take effect unnoticed. And the one-letter form of an option is not compared with its long name, although users expect both to mean the same. Please have the tests check the stored options as a whole in these three situations, with failures that show which option differs. The parser's behaviour stays as it is.

The two existing checks I start from look at a single aspect of a parse. For the empty command line, the test asks only whether `parseArguments({}).error` is empty. For `--out --json`, it reads only `options.outDir`. Both checks are correct, but each ignores the rest of the `RunnerOptions` that the parse returns, and the rest is where a parsing mistake would hide.

Two inputs show the gap. With no arguments, `RunnerOptions` declares `jobs` as 0 and `progress` as true. If the parser returned `jobs` as 1 instead, the error would still be empty and the present check would pass. With `--out --json`, the parser should take `--json` as the folder name. If it also switched JSON output on, `outDir` would still be `--json` and the present check would pass again. Compared as a whole, the first mistake shows up as `jobs=1` against `jobs=0`, and the second as `json=true` against `json=false`.

The third gap is the pairing of letters with long names. Ten options have a letter: `-c`, `-m`, `-p`, `-s`, `-o`, `-t`, `-j`, `-r`, `-v` and `-h`. Users treat the letter and the name as interchangeable, so the direct way to test that is to parse the same request in both spellings and compare the results. A table of command-line pairs does this compactly, and an option that gains a letter later needs just one more pair.

All three checks need to compare two `RunnerOptions` values. The struct declares no equality operator, and adding one to production code only for the tests would be the wrong place for it. Even with such an operator, GoogleTest could not print a readable difference without a printer for the struct. I therefore turn the options into a `QStringList` of `field=value` entries in a local helper, `stored`. The tests already compare string lists, and the included printers make Qt strings readable in failure messages, so a mismatch shows the field name beside both values. Comparing field by field in each test would repeat about twenty expectations three times.

The helper has to treat the field types differently. Strings go in unchanged, `jobs` goes through `QString::number`, and switches become `=true` or `=false`. The list fields are joined with a vertical bar instead of a comma. A comma already separates names within a `--models` value, so a parser that failed to split `A,B` would otherwise look the same as one that split it. The lambda for switches states `QString` as its return type, so that it returns a finished string however Qt is configured to concatenate.

Equality between the two spellings is not enough by itself, because two spellings that are both ignored would also compare equal. For each pair I therefore also require that the result differs from a default `RunnerOptions`. For this to work, each example value has to differ from the default, which is why the jobs pair uses 3. I also check that both errors are empty and put the offending command line in the message, because otherwise a rejected spelling would appear only as a confusing field difference.

The pair table does not say which field an option belongs to. If `-t` and `--truth` both stored into the wrong field, the pair would still agree. Catching that is a job for checks that read named fields, so I keep the existing expectations, including the direct one on `outDir`. For `--out --json` I build the expected options by starting from the defaults and setting only `outDir`, which states the intent exactly: the value is stored and nothing else changes.

One limitation remains in the helper. A field added to `RunnerOptions` later is not compared until someone also adds it to `stored`, since C++ gives no simple way to enumerate the fields. I accept that because the helper sits next to the tests that use it. The opening comment lists what the cases cover, so it should mention the comparison of letters and long names too. Nothing in the parser has to change, since these checks only state what its declared defaults and option forms already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks parseArguments and helpText with gtest. Each case writes a command line as one string
  * split at spaces, parses it, and compares the stored RunnerOptions or the exact error message.
- * The cases cover the long, short and attached value forms, the mixing and repeating of options
- * and inputs, each kind of unusable argument, and that the help names every option and every
- * parameter key.
+ * The cases cover the long, short and attached value forms, that an option's letter and its long
+ * name store the same, the mixing and repeating of options and inputs, each kind of unusable
+ * argument, and that the help names every option and every parameter key.
  */
 #include "runner/options.h"
 
@@ -19,6 +19,23 @@
 // A command line written as one string, split at its spaces.
 QStringList args(const char* line) { return QString(line).split(' ', Qt::SkipEmptyParts); }
 wheelhost::ParsedArguments parse(const char* line) { return parseArguments(args(line)); }
+
+// What `o` holds as "field=value" entries, so that options are compared as a whole and a failure
+// shows the field that differs.
+QStringList stored(const wheelhost::RunnerOptions& o) {
+  const auto flag = [](const char* field, bool on) -> QString {
+    return QString(field) + (on ? "=true" : "=false");
+  };
+  return {"inputs=" + o.inputs.join('|'), "catalogue=" + o.catalogue,
+          "models=" + o.models.join('|'), "params=" + o.params,
+          "settings=" + o.settings.join('|'), "configDir=" + o.configDir,
+          "plugin=" + o.plugin, "outDir=" + o.outDir, "truth=" + o.truth,
+          "samples=" + o.samples, "sweep=" + o.sweep, "best=" + o.best,
+          "jobs=" + QString::number(o.jobs), flag("json", o.json),
+          flag("recursive", o.recursive), flag("verbose", o.verbose),
+          flag("progress", o.progress), flag("report", o.report), flag("help", o.help),
+          flag("version", o.version)};
+}
 
 TEST(RunnerOptions, LongShortAndAttachedFormsAllStore) {
   // The models value "A, B" is appended as its own element because args would split it at its
@@ -41,9 +58,33 @@
   EXPECT_EQ(o.inputs, QStringList({"a.png", "folder"}));
 }
 
+TEST(RunnerOptions, LetterAndLongNameStoreTheSame) {
+  const struct {
+    const char* letter;
+    const char* name;
+  } lines[] = {
+      {"-c cat.json", "--catalogue cat.json"}, {"-m A,B", "--models A,B"},
+      {"-p p.json", "--params p.json"},        {"-s d2h=0.5", "--set d2h=0.5"},
+      {"-o out", "--out out"},                 {"-t truth.json", "--truth truth.json"},
+      {"-j 3", "--jobs 3"},                    {"-r", "--recursive"},
+      {"-v", "--verbose"},                     {"-h", "--help"},
+  };
+  for (const auto& line : lines) {
+    const auto letter = parse(line.letter);
+    const auto name = parse(line.name);
+    EXPECT_TRUE(letter.error.isEmpty()) << line.letter << ": " << letter.error.toStdString();
+    EXPECT_TRUE(name.error.isEmpty()) << line.name << ": " << name.error.toStdString();
+    EXPECT_EQ(stored(letter.options), stored(name.options)) << line.name;
+    // Two spellings that are both ignored would be equal too.
+    EXPECT_NE(stored(name.options), stored(wheelhost::RunnerOptions())) << line.name;
+  }
+}
+
 TEST(RunnerOptions, OrderingRulesAndTheRunOptions) {
-  // An empty command line is usable; by the help text it runs the bundled sample set.
+  // An empty command line is usable and leaves the defaults; by the help text it runs the bundled
+  // sample set.
   EXPECT_TRUE(parseArguments({}).error.isEmpty());
+  EXPECT_EQ(stored(parseArguments({}).options), stored(wheelhost::RunnerOptions()));
   // Options and inputs mix; a repeated single-valued option keeps the last value; after "--"
   // everything is an input, also what looks like an option.
   const auto p = parse("x.png --out a y.png --out b -- --json -");
@@ -83,8 +124,11 @@
             "option '--report' needs --out DIR (the page is written there)");
   EXPECT_EQ(error("--best b.json"),
             "option '--best' needs --sweep GRID (it writes the sweep's best setting)");
-  // A value that looks like an option is still the value.
+  // A value that looks like an option is still the value, and does not act as the option too.
   EXPECT_EQ(parse("--out --json").options.outDir, "--json");
+  wheelhost::RunnerOptions onlyOut;
+  onlyOut.outDir = "--json";
+  EXPECT_EQ(stored(parse("--out --json").options), stored(onlyOut));
 }
 
 TEST(RunnerOptions, HelpDocumentsTheDefaultsEveryOptionAndEveryParameter) {
